The special cases in the allocation helpers are hard to pick out. A missing memory manager, an empty or null block and a zero size are decided inside return expressions, a call argument and compound conditions, in the same statement as the manager or heap call. Make each of these cases readable and steppable as its own early decision, with results and manager calls staying exactly as they are.

The helpers that reach a memory manager through a PKICONTEXT* mix two decisions in one statement. Allocate returns `m != nullptr ? m->allocate(m, size) : nullptr`, Reallocate joins the manager test and the comparison with kPKIErrNone by `&&`, and Deallocate puts the indirect call behind a compound condition. PKIDefaultMemoryReallocationProc has the same habit: the rule that zero becomes one byte is a conditional inside the argument list of std::realloc, while the comment above it covers both that rule and the unrelated failure case. None of this is wrong, but a reader has to take each expression apart to see when the manager is really called.

I prefer guard clauses, because PKIDefaultMemoryReallocationProc already opens with one for a null block address. Each special case then leaves first, and the last statement is the plain call. I considered one shared wrapper that fetches the manager and runs a callable, but the three procedures differ in return type and in what failure looks like, so the wrapper would hide more than it saves. An if statement with an initializer would also work, but it would nest the normal path inside a block, and I want that path at the outer level.

The outcomes have to stay identical. Allocate with a null context and size 16 gets a null manager from ManagerOf and returns nullptr today; with the guard it returns nullptr before any call through `m`. Reallocate with the same context returns false both ways. For PKIDefaultMemoryReallocationProc with size 0, std::realloc receives 1 today, and it still receives 1 once the parameter is raised beforehand. The parameter is passed by value, so the caller sees no difference. A size of 32 reaches std::realloc as 32 in both forms.

Two details need care. AllocateZeroed skips std::memset for a size of 0 as well as for a null pointer, so its guard must return `p` rather than nullptr: a manager may hand back a non-null block for size 0, and the caller has to receive it. Deallocate does not pass a null block to the manager, even though the manager contract allows one. I keep that and say so in a comment, since a custom manager that counts calls would notice a change. The comment in PKIDefaultMemoryReallocationProc has to be split, so that each half sits beside the statement it explains.

No signature changes, so code such as the inline Alloc and AllocZeroed wrappers over these helpers keeps compiling and gets the same values. A useful test would use a manager that records its calls. It would check that a null context yields nullptr or false, that a null block causes no deallocate call, that AllocateZeroed with size 0 returns exactly the pointer the manager gave, and that a default reallocation to size 0 leaves a non-null block.

@@ -13,9 +13,10 @@
 int32_t PKIDefaultMemoryReallocationProc(PKIMemoryMgr*, void** block, size_t size) {
   if (block == nullptr) return kPKIErrMemory;
   // A size of zero is raised to one byte, so a successful call always leaves a live, non-null
-  // block that can be freed later. On failure *block is left untouched and the caller still owns
-  // the old block.
-  void* moved = std::realloc(*block, size == 0 ? 1 : size);
+  // block that can be freed later.
+  if (size == 0) size = 1;
+  void* moved = std::realloc(*block, size);
+  // On failure *block is left untouched and the caller still owns the old block.
   if (moved == nullptr) return kPKIErrMemory;
   *block = moved;
   return kPKIErrNone;
@@ -47,16 +48,22 @@
 
 // A null context gives a null manager, so every helper below then fails or does nothing instead of
 // dereferencing it.
-PKIMemoryMgr* ManagerOf(PKICONTEXT* ctx) { return ctx != nullptr ? ctx->memMgr : nullptr; }
+PKIMemoryMgr* ManagerOf(PKICONTEXT* ctx) {
+  if (ctx == nullptr) return nullptr;
+  return ctx->memMgr;
+}
 
 void* Allocate(PKICONTEXT* ctx, size_t size) {
   PKIMemoryMgr* m = ManagerOf(ctx);
-  return m != nullptr ? m->allocate(m, size) : nullptr;
+  if (m == nullptr) return nullptr;
+  return m->allocate(m, size);
 }
 
 void* AllocateZeroed(PKICONTEXT* ctx, size_t size) {
   void* p = Allocate(ctx, size);
-  if (p != nullptr && size != 0) std::memset(p, 0, size);
+  // A manager may give a non-null block for size zero; it is passed on as it is.
+  if (p == nullptr || size == 0) return p;
+  std::memset(p, 0, size);
   return p;
 }
 
@@ -64,12 +71,16 @@
 // still holds the old, valid block.
 bool Reallocate(PKICONTEXT* ctx, void** block, size_t size) {
   PKIMemoryMgr* m = ManagerOf(ctx);
-  return m != nullptr && m->reallocate(m, block, size) == kPKIErrNone;
+  if (m == nullptr) return false;
+  return m->reallocate(m, block, size) == kPKIErrNone;
 }
 
 void Deallocate(PKICONTEXT* ctx, void* block) {
+  // A null block is dropped here and does not reach the manager.
+  if (block == nullptr) return;
   PKIMemoryMgr* m = ManagerOf(ctx);
-  if (m != nullptr && block != nullptr) m->deallocate(m, block);
+  if (m == nullptr) return;
+  m->deallocate(m, block);
 }
 
 void* NewRecord(const TypeDesc& t, PKICONTEXT* ctx) { return AllocateZeroed(ctx, t.recordSize); }
